When an exception leaves the module part way through a run, notas-host ends badly. It unloads the library without calling LibExit, and the text the module had written for --dump or --form list is never printed. The exception is also still in flight while the library that may own its class goes away. We want a failed run to end in order: LibExit called, module unloaded, its text printed, then the failure reported with exit status 1, along with any database damage or walk failure. A library that lacks an expected export should be unloaded too. Successful runs should behave as they do today.

The block that drives the module creates a Module on the stack, calls DBSync, calls Ex_F_NotasEntrada, runs the user interface when there is one, and calls LibExit as its last statement. This is correct only while no call throws. If any call before LibExit throws, control leaves the block at once, so LibExit is skipped and the Module destructor calls dlclose on a library that was never told to finish.

The same jump skips everything after the block. The loop that copies dumpFile and listFile to standard output does not run, so a --dump user loses the windows that were recorded before the failure. That text is the most useful evidence of what the module was doing. The checks on host::DatabaseDamage and on the walk's failure are skipped as well, although a damaged database is a likely cause of an exception.

The exception object itself is a subtler problem. The module is a separate C++ library, and the project's rtl::Exception has a virtual what(), so an exception thrown inside the module can have its virtual table and destructor in that library. Stack unwinding destroys the Module, and therefore calls dlclose, before any handler outside the block runs. The handler that reports the error is probably in main, and there what() could jump into unmapped memory. Whether this happens depends on how the symbols were bound and on whether dlclose really unmaps the library, but the host should not rely on either.

My solution is to catch at the one point where the library is certainly still loaded. RunModule owns the Module and executes its calls through a small local lambda, step. The lambda copies e.what() into a std::string held by the host, and the exception object is destroyed when the handler ends, which is still inside the Module's lifetime. After that, only plain strings and an int leave the function, in a ModuleOutcome.

The code already uses rtl::ScopeExit elsewhere, so a guard that calls LibExit is the obvious alternative. It would fix the skipped LibExit, but the exception would still travel past dlclose, and the text would still be lost unless a second guard printed it. The guard also drops an error from its clean-up when another exception is in flight, whereas I want both texts. Never calling dlclose after a failure would avoid the lifetime problem, but it would give up the unload that the Module class exists to perform.

There are two steps, not four. DBSync, Ex_F_NotasEntrada and ui->Run() form the first one, because opening a window makes no sense when the connection was refused, and running the event loop makes no sense when the window failed to open. LibExit is the second step and runs whatever happened in the first. If both throw, failures holds both texts in the order they occurred.

This means LibExit can now run after a DBSync that failed, which the host does not do today. The shared start-up code has a ShutDown that does nothing when nothing was started, and LibExit probably ends there. That still has to be checked with a module whose DBSync refuses the connection.

Take a --dump run where the module has recorded one window and Ex_F_NotasEntrada then throws "ORA-00942: table or view does not exist". Under the present lines LibExit is not called, the loop over the two files is never reached, and the recorded window does not appear. Under the new lines failures holds that one text, LibExit runs, the library is unloaded and PrintModuleText writes whatever the dump file contains. Report then writes "notas-host: ORA-00942: table or view does not exist" to standard error and returns 1.

For a run without exceptions the result must not move. Suppose ui->Run() answers 3 and the database log shows damage: the present code prints the damage line and returns 3, because the status wins when it is not zero. In Report, failures is empty, so status is outcome.status, which is 3, and the same line and the same value follow. With status 0 and damage the answer is 1 in both versions, and the walk's failure is still consulted only when there is no damage.

When an exception was caught, I fix the status at 1 even if ui->Run() had already returned something else before LibExit threw. The caller then gets one predictable value for a run that broke off. The failure texts come first, followed by the damage or the walk's failure, so the immediate error is read before its possible cause.

The Module constructor has a related hole. Symbol throws when dlsym finds nothing, and because the constructor has not finished, ~Module does not run and the handle from dlopen stays open. Holding the handle in a std::unique_ptr with a deleter that calls dlclose closes this hole, since a fully constructed member is destroyed even when the constructor body throws. The hand-written destructor is then redundant. The exception thrown there is a std::runtime_error created by the host, so it can safely leave after the unload, and a load failure still reaches the caller as an exception.

Printing needs one adjustment. The present loop uses the std::filesystem::remove overload that throws, and after a failed run such an error would leave Run before Report could speak. PrintModuleText therefore passes an std::error_code and ignores it. The file is in the process's private temporary folder, which is probably removed at exit anyway. A file the module never created is harmless: the stream fails to open, peek answers end of file, and nothing is printed.

The order of destruction around the module matters, because UiSelection must outlive the library. The ui object stays a local of Run and RunModule receives only a pointer to it, so the module is gone when RunModule returns and ui is still alive, as it is now. Printing also still happens after the unload, so text that the module flushes in LibExit or while unloading is included.

A test should use a small stub library passed as the module, with the three exports. One variant writes a line to the file named by NOTAS_UI_DUMP and then throws from Ex_F_NotasEntrada an exception class defined in the stub. The test checks that the line is on standard output, that the message is on standard error, that LibExit left its mark and that the exit status is 1. A second variant also throws from LibExit and expects both messages in order. A third lacks the LibExit export and should still give the present "the module does not export LibExit" message, and a plain successful --dump run should give the same output as before.

@@ -1,5 +1,6 @@
 // notas-host: plays the ERP host. Opens (or creates) the host database, leaves the session parameters
-// for the module, loads it, hands it the connection, opens its window and unloads it again.
+// for the module, loads it, hands it the connection, opens its window and unloads it again. A run that
+// the module breaks off ends in the same order: LibExit, the unloading, what it showed, what went wrong.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -42,17 +43,13 @@
 class Module {
 public:
     explicit Module(const std::string& path) {
-        handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle_.reset(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (!handle_)
             throw std::runtime_error(std::string("cannot load the module: ") + ::dlerror());
         DBSync = Symbol<DBSyncFn>("DBSync");
         Ex_F_NotasEntrada = Symbol<ExFn>("Ex_F_NotasEntrada");
         LibExit = Symbol<LibExitFn>("LibExit");
     }
-    ~Module() {
-        if (handle_)
-            ::dlclose(handle_);
-    }
     Module(const Module&) = delete;
     Module& operator=(const Module&) = delete;
 
@@ -62,12 +59,16 @@
 
 private:
     template <class F> F Symbol(const char* name) {
-        void* p = ::dlsym(handle_, name);
+        void* p = ::dlsym(handle_.get(), name);
         if (!p)
             throw std::runtime_error(std::string("the module does not export ") + name);
         return reinterpret_cast<F>(p);
     }
-    void* handle_ = nullptr;
+    // A member of its own, so that a module without one of the exports is unloaded too.
+    struct Unload {
+        void operator()(void* handle) const { ::dlclose(handle); }
+    };
+    std::unique_ptr<void, Unload> handle_;
 };
 
 // The host database: the demo one (or --demo's) created whole on first use, any other one must exist.
@@ -101,6 +102,72 @@
     }
     throw std::runtime_error("--company " + std::to_string(company) + ": no such company in the database; " +
                              (there.empty() ? std::string("it has none") : "its companies: " + there));
+}
+
+// How a run of the module ended.
+struct ModuleOutcome {
+    int status = 0;                    // the user interface's exit status
+    std::vector<std::string> failures; // the texts of the exceptions that broke it off, in order
+};
+
+// Loads the module, hands it the connection, opens its window and unloads it. LibExit is called however
+// the calls before it ended. An exception is kept as a text of ours: its class may live in the module, so
+// it is read and destroyed while the library is still loaded.
+ModuleOutcome RunModule(const std::string& library, db::driver::Connection& conn, bool modal,
+                        host::UiSelection* ui) {
+    ModuleOutcome outcome;
+    Module module(library);
+    const auto step = [&outcome](const auto& calls) {
+        try {
+            calls();
+        } catch (const std::exception& e) {
+            outcome.failures.push_back(e.what());
+        } catch (...) {
+            outcome.failures.push_back("unknown error");
+        }
+    };
+    step([&] {
+        module.DBSync(0, reinterpret_cast<intptr_t>(conn.Handle()), 0);
+        module.Ex_F_NotasEntrada(0, modal);
+        if (ui)
+            outcome.status = ui->Run();
+    });
+    step([&] { module.LibExit(); });
+    return outcome;
+}
+
+// Prints the files the module wrote and removes them; an empty name is a file not asked for.
+void PrintModuleText(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (file.empty())
+            continue;
+        std::ifstream in(file);
+        if (in.peek() != std::ifstream::traits_type::eof())
+            std::cout << in.rdbuf();
+        in.close();
+        // A file that stays behind must not hide how the run ended.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+// Says what went wrong in the run, if anything did, and answers the exit status.
+int Report(const ModuleOutcome& outcome, const std::string& path, const host::WalkFiles* walk) {
+    for (const std::string& failure : outcome.failures)
+        std::cerr << "notas-host: " << failure << "\n";
+    const int status = outcome.failures.empty() ? outcome.status : 1;
+    // The module showed the damage in its error window; the run still failed.
+    if (const std::string damage = host::DatabaseDamage(); !damage.empty()) {
+        std::cerr << "notas-host: the database " << path << " is damaged (" << damage << ")\n";
+        return status ? status : 1;
+    }
+    if (walk) {
+        if (const std::string failure = walk->Failure(); !failure.empty()) {
+            std::cerr << "notas-host: " << failure;
+            return status ? status : 1;
+        }
+    }
+    return status;
 }
 
 int Run(const host::Options& o, int& argc, char** argv) {
@@ -135,7 +202,8 @@
         throw;
     }
 
-    // The module writes what it shows into a file of ours, which we print once it is unloaded.
+    // The module writes what it shows into a file of ours, which we print once it is unloaded, also when
+    // it broke the run off.
     // --form list opens no window: the module's text back end, and the names in a file of ours.
     std::string dumpFile, listFile;
     if (o.listForms) {
@@ -164,36 +232,10 @@
         ui = std::make_unique<host::UiSelection>(
             argc, argv, host::UiChoice{o.screenshot, o.dump, o.walk, o.screenshotEach});
 
-    int status = 0;
-    {
-        Module module(o.module.empty() ? ExecutableDir() + "/libnotasentrada.so" : o.module);
-        module.DBSync(0, reinterpret_cast<intptr_t>(conn->Handle()), 0);
-        module.Ex_F_NotasEntrada(0, o.modal);
-        if (ui)
-            status = ui->Run();
-        module.LibExit();
-    }
-    for (const std::string& file : {dumpFile, listFile}) {
-        if (file.empty())
-            continue;
-        std::ifstream in(file);
-        if (in.peek() != std::ifstream::traits_type::eof())
-            std::cout << in.rdbuf();
-        in.close();
-        std::filesystem::remove(file);
-    }
-    // The module showed the damage in its error window; the run still failed.
-    if (const std::string damage = host::DatabaseDamage(); !damage.empty()) {
-        std::cerr << "notas-host: the database " << path << " is damaged (" << damage << ")\n";
-        return status ? status : 1;
-    }
-    if (walk) {
-        if (const std::string failure = walk->Failure(); !failure.empty()) {
-            std::cerr << "notas-host: " << failure;
-            return status ? status : 1;
-        }
-    }
-    return status;
+    const std::string library = o.module.empty() ? ExecutableDir() + "/libnotasentrada.so" : o.module;
+    const ModuleOutcome outcome = RunModule(library, *conn, o.modal, ui.get());
+    PrintModuleText({dumpFile, listFile});
+    return Report(outcome, path, walk.get());
 }
 
 } // namespace
